The hard-link fuzz target barely looks at what a whole-archive extraction produces. For a generated entry list it only compares the number of written files plus failures with the number of file and hard-link entries, so a link written with the wrong bytes goes unnoticed. For a raw archive, the results are discarded. I want the whole extraction of a list held to the same link rule as single entries, bytes and archive order included. For both kinds of input, the files on disk should be exactly those a successful extraction reports, and a refused single entry should leave none.

The target has two modes, and each has a blind spot. For a generated list, `checkEntryList` extracts each name alone and compares the bytes with `expectedBytes`, which is a real check. It then extracts the whole archive and only requires `files.size() + failures.size()` to equal `withBytes`, the number of file and hard-link entries. For a raw archive, `exerciseArchive` casts both extraction results to void, so only a crash or a sanitizer report can fail there.

The count is weak because it treats a file with the wrong content and a file with the right content alike. It also cannot tell a correct refusal from a wrong one, since a failure counts as much as a file. Whole extraction is probably where hard links are hardest to get right: the reader streams the archive once, and a link's target has already gone by when the link is met.

Take three entries: a file `a` holding `x`, a second file `a` holding `y`, and a hard link `b` to `a`. The rule at the top of the file says the link takes the bytes of the first `a`, so `b` is `x`. Today the single extractions of `a` and `b` are both compared with `x`. For the whole extraction `withBytes` is 3, so a reader that writes `x`, `y` and then `y` for `b` passes. With the stronger check, the expected sequence is `x`, `y`, `x`, and the same reader aborts.

To build that sequence I need the bytes of an entry by position, and `expectedBytes` only answers by name. It finds the first entry of a name and then applies the link rule inside the same function, so the second `a` can never be asked about. I split it: `firstNamed` does the search up to a given position, `bytesOf` applies the rule to the entry at a position, and `expectedBytes` becomes the first of these followed by the second. The rule stays written in one place, and single and whole extraction cannot drift apart.

The split must not change what single extraction expects. A folder or symbolic link still gives nothing, a file gives its own data, and a hard link gives the data of the first entry of its target's name at or before the link, provided that entry is a file. The old lambda also bounded its loop by `entries.size()`. The new search does not need that, because the last position passed is either the entry's own index or `entries.size() - 1`. For an empty list the latter is -1 and the loop does not run.

Position matters for links that share a name with an earlier entry. If a file `a` is followed by a hard link `a` to `a`, the search from the link finds the file at index 0, so the link gives the file's bytes. If the link comes first, the search finds the link itself, which is not a file, and nothing is expected. Single extraction only reaches the first entry of a name, so the first of these cases is new ground for the target.

The reader documents its `files` list as being in archive order, so a plain comparison of two lists of byte arrays is enough. I do not compare file names there, because a repeated name gets a free one and the form of that name is the reader's own choice. Pinning it in the fuzz target would tie it to a detail that its interface leaves open.

One case does not allow an exact comparison. The name set contains both `d` and `d/e.txt`, so one entry can need a file where another needs a folder. The interface does not say whether the later one gets another name or is reported as a failure. `namesCollide` recognises lists where both names belong to a file or a hard link. For those I accept missing files, but each file that was written must still match an expected entry after the previous match.

For instance, with a file `d` holding `1` and a file `d/e.txt` holding `2`, the expected sequence is `1`, `2`. Files holding `1` alone, `2` alone, or both in that order are accepted, with the existing count requiring a failure for whichever is missing. The order `2`, `1` is rejected, as is any other content. Under the present lines all of these pass as long as the count is 2. Scanning forward to the first match is sufficient here, because taking the earliest possible match never rules out a later one.

`namesCollide` looks at entry kinds and not at whether a link resolves. A refused link named `d` should leave nothing in the way, but being lenient there costs little and avoids an abort over an order of operations that the interface does not promise. The same predicate, `isFileEntry`, also replaces the hand-written count of `withBytes`, so the count keeps its meaning.

The disk itself also deserves a look. `isEmptyFolder` is only used when a single extraction fails; after a success nothing notices a stray partial file beside the answered one. I replace it with `holdsOnly`, which compares the files below a folder with a list of answered paths. An empty list gives the old emptiness check, with the same filters, so the refusal case loses nothing. A path answered twice, a path to a missing file and an unreported leftover each make the two lists differ.

I compare canonical paths because the reader may spell a path differently from `QDirIterator`, and the work folder could sit behind a symbolic link. Comparing raw strings would risk aborting over spelling. `canonicalFilePath` gives an empty string for a file that does not exist, which no file found on disk can match, so a false answer still fails. Sorting both sides removes any dependence on the iteration order.

These disk checks do not depend on knowing the entries, so they suit raw archives as well. I put them in `extractAlone` and `extractWhole`, and both modes go through these. The reader promises that a refused single entry leaves no file, so that is checked. For a whole extraction that fails outright it makes no such promise, so `extractWhole` compares the folder only after success. I leave the bytes of raw archives unchecked: the target has no independent knowledge of what they should be. The size limits there stay as they are.

The meaning of the first byte and the decoding of lists are untouched, so a saved input still describes the same archive. Inputs worth keeping as seeds are the repeated `a` with a link to it, a link sharing its name with an earlier file, a link placed before its target, and the `d` against `d/e.txt` collision. The comment at the top should state the wider checks, since it is where a reader of an abort will look first.

@@ -7,7 +7,10 @@
 //   for a file, a length byte and that many bytes of data.
 // For a list, what the reader gives is checked against the rule written out here: a link takes
 // the bytes of the first entry of its target's name when that entry, up to and including the
-// link itself, is a file; any other link is refused and leaves no file.
+// link itself, is a file; any other link is refused and leaves no file. Each name is extracted
+// alone, and the extraction of everything must give the same bytes, in archive order.
+// For either input, the files on disk after an extraction are exactly those it answered, and a
+// single entry that is refused leaves none.
 #include "RarCraft.h"
 #include "formats/RarArchive.h"
 
@@ -16,10 +19,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <unistd.h>
 
@@ -27,6 +33,7 @@
 
 using Kind = rarcraft::Entry::Kind;
 
+// "d" is also the folder of "d/e.txt", so that a file can stand where a folder is needed.
 const QByteArray kNames[] = {"a", "b", "c", "d/e.txt", "f.txt", "d"};
 
 // One folder per process for the archive and what is extracted from it, gone at exit; in memory
@@ -53,6 +60,12 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Whether extracting everything either writes the entry or reports it.
+bool isFileEntry(const rarcraft::Entry& entry)
+{
+    return entry.kind == Kind::File || entry.kind == Kind::HardLink;
 }
 
 QList<rarcraft::Entry> decodeEntries(const std::uint8_t* data, std::size_t size)
@@ -75,55 +88,115 @@
     return entries;
 }
 
-// The bytes the entry first named `name` gives, or nothing when it gives none.
-std::optional<QByteArray> expectedBytes(const QList<rarcraft::Entry>& entries, const QByteArray& name)
-{
-    const auto first = [&](const QByteArray& wanted, qsizetype upTo) -> qsizetype {
-        for (qsizetype i = 0; i <= upTo && i < entries.size(); ++i)
-            if (entries[i].name == wanted)
-                return i;
-        return -1;
-    };
-    const qsizetype at = first(name, entries.size() - 1);
-    if (at < 0 || entries[at].kind == Kind::Folder || entries[at].kind == Kind::SymbolicLink)
+// The position of the first entry named `name`, looking no further than `last`; -1 for none.
+qsizetype firstNamed(const QList<rarcraft::Entry>& entries, const QByteArray& name, qsizetype last)
+{
+    for (qsizetype i = 0; i <= last; ++i)
+        if (entries[i].name == name)
+            return i;
+    return -1;
+}
+
+// The bytes the entry at position `at` gives, or nothing when it gives none.
+std::optional<QByteArray> bytesOf(const QList<rarcraft::Entry>& entries, qsizetype at)
+{
+    if (!isFileEntry(entries[at]))
         return std::nullopt;
     if (entries[at].kind == Kind::File)
         return entries[at].data;
-    const qsizetype target = first(entries[at].target, at);
+    const qsizetype target = firstNamed(entries, entries[at].target, at);
     if (target < 0 || entries[target].kind != Kind::File)
         return std::nullopt;
     return entries[target].data;
 }
 
+// The bytes the entry first named `name` gives, or nothing when it gives none.
+std::optional<QByteArray> expectedBytes(const QList<rarcraft::Entry>& entries, const QByteArray& name)
+{
+    const qsizetype at = firstNamed(entries, name, entries.size() - 1);
+    return at < 0 ? std::nullopt : bytesOf(entries, at);
+}
+
+// Whether one entry may need a file where another needs a folder; either may then be reported
+// instead of written.
+bool namesCollide(const QList<rarcraft::Entry>& entries)
+{
+    const auto hasFile = [&](const QByteArray& name) {
+        return std::any_of(entries.begin(), entries.end(), [&](const rarcraft::Entry& entry) {
+            return entry.name == name && isFileEntry(entry);
+        });
+    };
+    return hasFile("d") && hasFile("d/e.txt");
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool isEmptyFolder(const QString& path)
-{
-    return !QDirIterator(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext();
+// Whether the files below `folder` are exactly the `answered` ones, each answered once.
+bool holdsOnly(const QString& folder, QStringList answered)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(QFileInfo(it.next()).canonicalFilePath());
+    for (QString& path : answered)
+        path = QFileInfo(path).canonicalFilePath();
+    found.sort();
+    answered.sort();
+    return found == answered;
+}
+
+std::expected<QString, rar::Error> extractAlone(const QString& archive, const QString& name)
+{
+    const QString out = freshFolder(QStringLiteral("one"));
+    const auto file = rar::extractEntry(archive, name, out);
+    check(holdsOnly(out, file ? QStringList{*file} : QStringList{}));
+    return file;
+}
+
+// An archive refused as a whole answers no files, so its folder is not looked at.
+std::expected<rar::Extracted, rar::Error> extractWhole(const QString& archive)
+{
+    const QString out = freshFolder(QStringLiteral("all"));
+    const auto extracted = rar::extractAll(archive, out);
+    check(!extracted || holdsOnly(out, extracted->files));
+    return extracted;
 }
 
 void checkEntryList(const QString& archive, const QList<rarcraft::Entry>& entries)
 {
     for (const QByteArray& name : kNames) {
-        const QString out = freshFolder(QStringLiteral("one"));
-        const auto file = rar::extractEntry(archive, QString::fromUtf8(name), out);
+        const auto file = extractAlone(archive, QString::fromUtf8(name));
         const std::optional<QByteArray> expected = expectedBytes(entries, name);
         check(file.has_value() == expected.has_value());
-        if (file)
-            check(readAll(*file) == *expected);
-        else
-            check(isEmptyFolder(out));
-    }
-    qsizetype withBytes = 0;
-    for (const rarcraft::Entry& entry : entries)
-        withBytes += entry.kind == Kind::File || entry.kind == Kind::HardLink;
-    const auto extracted = rar::extractAll(archive, freshFolder(QStringLiteral("all")));
+        check(!file || readAll(*file) == *expected);
+    }
+    const auto extracted = extractWhole(archive);
     check(extracted.has_value());
-    check(extracted->files.size() + extracted->failures.size() == withBytes);
+    check(extracted->files.size() + extracted->failures.size()
+          == std::count_if(entries.begin(), entries.end(), isFileEntry));
+
+    QList<QByteArray> expected;
+    for (qsizetype at = 0; at < entries.size(); ++at)
+        if (const auto bytes = bytesOf(entries, at))
+            expected.append(*bytes);
+    QList<QByteArray> written;
+    for (const QString& path : extracted->files)
+        written.append(readAll(path));
+    if (!namesCollide(entries)) {
+        check(written == expected);
+        return;
+    }
+    // Some files may be missing here, but those written still follow the archive's order.
+    auto next = expected.cbegin();
+    for (const QByteArray& bytes : written) {
+        next = std::find(next, expected.cend(), bytes);
+        check(next != expected.cend());
+        ++next;
+    }
 }
 
 void exerciseArchive(const QString& archive)
@@ -138,10 +211,10 @@
     for (const rar::Entry& entry : *listed) {
         total += entry.unpackedSize;
         if (entry.unpackedSize <= (1u << 20) && tried++ < 32)
-            (void)rar::extractEntry(archive, entry.name, freshFolder(QStringLiteral("one")));
+            (void)extractAlone(archive, entry.name);
     }
     if (total <= (4u << 20))
-        (void)rar::extractAll(archive, freshFolder(QStringLiteral("all")));
+        (void)extractWhole(archive);
 }
 
 } // namespace
